When the lot search loads a date and reading fails partway through the rows, the previous lots are already gone. The dialog is left with a shortened list that looks complete, and with the old current row index, which may now name a different lot. A load that fails at any point must leave the previous lots, current row and answer as they were.

A successful load must also start unanswered. Today an OK or Cancel from an earlier use of the same dialog object survives the load, so the caller can take it for the new answer.

Abre promises that a failure keeps the old state, but it covers just one of the places where a failure can happen. The comment says the old table is cleared only after open has returned, and that is true. However, open only stands on the first row. The remaining rows come from q.next() inside the loop, and by then campos and linhas have already been cleared and are being refilled in place.

A failure in that loop is plausible. The SELECT list calls database functions such as SUBSTR(ESPECIE_GADO(...)) for each lot, and an engine that produces rows on demand probably evaluates them as it advances. Bad data behind the fourth lot would then raise in q.next(), not in open. A lost server connection could probably do the same. I would still check how Query::next reports errors, but the copy also allocates memory, so it can throw in any case.

Suppose the dialog holds lots 7, 8 and 9 with linhaAtual at 2, so the current lot is 9. Abre is called for a date with lots 21, 22, 23 and 24, and moving to the fourth row throws. Under the present lines linhas now holds 21, 22 and 23, and linhaAtual is still 2 because its assignment comes after the loop. The current lot has silently become 23, which nobody selected. Under the new lines the exception leaves Abre before any member is assigned, so the dialog still holds 7, 8 and 9 with lot 9 current.

If the same load fails after its first row, the present lines leave one row and an index of 2. That index is out of range, and valor answers null in that situation. Neither outcome tells anyone that the list is incomplete. For a screen that picks the lot to work on, a plausible wrong lot is worse than an error.

The second problem is resultado. Abre resets the table and the current row but does not touch the answer. If an earlier use of the object ended with Resultado::Ok, a new load succeeds with Ok still in place. A caller that reads resultado after the dialog goes away without a button having been used would see that old Ok and accept row 0. With the new lines resultado is Nenhum after every successful load, until a key, a double click or a button sets it.

I fix the first problem by reading into a separate table and moving it into the members once it is complete. LeLotes takes the opened query, copies the column names and then the rows, and returns both in a LotesLidos. If anything throws inside it, the partial copy is destroyed with the local object. What follows in Abre is two vector move assignments and two plain assignments, none of which can throw with the standard allocator. The four members therefore change together or not at all.

The alternative is to keep filling the members and restore them in a catch block. That needs saved copies of campos, linhas and linhaAtual, and a rethrow, and each member added later would have to be remembered there. Clearing everything on failure would be simpler, but it would contradict what the comment in Abre already promises for a failing open. Reading first and assigning afterwards extends that promise to the whole load without any recovery code.

I reset resultado at the end, next to linhaAtual, and not at the top of Abre. At the top, a failed load would erase the previous answer while keeping the previous lots, which is the same kind of mixed state I am removing. The station code calls Abre and later copies the lot's fields through valor, so a reset during the load cannot discard an answer to the new list.

An empty day still works: LeLotes returns the column names and no rows, and row 0 is made current as before. Column order, row order and values are unchanged, because the two loops do the same copying, only into another target. The cost is that the old and new tables exist together for a moment, which is negligible for one day's lots. I include <utility> because std::move, which the file already uses, is declared there. The comment at the top of the file should also describe the new guarantee, since it presents Abre as copying straight into campos and linhas.

A test should load a day with several lots, select one that is not the first, and then call Abre in a way that fails after at least one row. It should check that campos, linhas, linhaAtual and resultado are all as they were. A failure in open deserves the same check. Another test should set resultado through ClicaOk, load again successfully and expect Nenhum with row 0 current. The existing checks on column values after Abre should keep passing as they stand.

@@ -1,10 +1,11 @@
 /*
  * Loads a company's slaughter lots of one date into an in-memory table for the lot search dialog,
- * and answers the dialog's questions about it. Abre runs one query, copying its column names into
- * campos and every row into linhas. valor reads a column of the current row by name, ignoring
- * case, and SelecionaLote moves the current row to a given lot. Keys, double click and buttons
- * only set resultado, and only while the matching button is enabled, so the caller reads resultado
- * once the dialog returns.
+ * and answers the dialog's questions about it. Abre runs one query, copies its column names and
+ * every row, and only then puts them in campos and linhas, with row 0 current and no answer in
+ * resultado; a load that fails at any point leaves all four as they were. valor reads a column of
+ * the current row by name, ignoring case, and SelecionaLote moves the current row to a given lot.
+ * Keys, double click and buttons only set resultado, and only while the matching button is
+ * enabled, so the caller reads resultado once the dialog returns.
  */
 #include "station/TF_PontoControlePesquisaLote.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace pcr1::station {
 
@@ -72,6 +74,27 @@
  WHERE L.DATA = :DATA_ABATE AND O.CODIGO_EMPRESA = :EMPRESA
  ORDER BY L.SEQUENCIA, L.NUMERO_LOTE)";
 
+// What one run of the query answered, held apart from the dialog until it is complete.
+struct LotesLidos {
+  std::vector<std::string> campos;
+  std::vector<std::vector<database::Value>> linhas;
+};
+
+// Copies the column names and every row of an opened query. Reading can still fail after some rows
+// were copied; the exception then discards them, and the dialog never sees a partial list.
+LotesLidos LeLotes(database::Query& q) {
+  LotesLidos lidos;
+  // Column names come from the query itself, so campos[i] names linhas[r][i] in every row,
+  // whatever order the SELECT lists them in.
+  for (int i = 0; i < q.fieldCount(); ++i) lidos.campos.push_back(q.fieldName(i));
+  for (; !q.eof(); q.next()) {
+    std::vector<database::Value> linha;
+    for (int i = 0; i < q.fieldCount(); ++i) linha.push_back(q.field(i));
+    lidos.linhas.push_back(std::move(linha));
+  }
+  return lidos;
+}
+
 } // namespace
 
 void TF_PontoControlePesquisaLote::Abre(database::Connection& connection, const database::DateTime& dataAbate,
@@ -80,22 +103,17 @@
   // Both :DATA_ABATE uses in the SQL, the lot date filter and the count of that day's
   // registrations, take this one bound date.
   q.bindDate("DATA_ABATE", dataAbate).bind("EMPRESA", empresa).open();
-  // The old table is cleared only after open returned, so if open throws, the previous lots and
-  // current row stay as they were.
-  campos.clear();
-  linhas.clear();
-  // Column names come from the query itself, so campos[i] names linhas[r][i] in every row,
-  // whatever order the SELECT lists them in.
-  for (int i = 0; i < q.fieldCount(); ++i) campos.push_back(q.fieldName(i));
-  // Every row is copied up front; after this loop the table no longer reads from q.
-  for (; !q.eof(); q.next()) {
-    std::vector<database::Value> linha;
-    for (int i = 0; i < q.fieldCount(); ++i) linha.push_back(q.field(i));
-    linhas.push_back(std::move(linha));
-  }
+  // Every row is copied before any member changes, so if open or a later row throws, the previous
+  // lots, current row and resultado stay as they were.
+  LotesLidos lidos = LeLotes(q);
+  // Nothing from here on throws: the members change together.
+  campos = std::move(lidos.campos);
+  linhas = std::move(lidos.linhas);
   // Row 0 is made current even when no lot was found; valor then answers null because the index is
   // out of range.
   linhaAtual = 0;
+  // An answer given to an earlier list does not count for this one.
+  resultado = Resultado::Nenhum;
 }
 
 const database::Value& TF_PontoControlePesquisaLote::valor(const std::string& campo) const {
